When a test starts a background program through `Child` and that program cannot be executed, construction appears to succeed. The test is left with a process that exits with 127 and writes nothing, so a wrong path looks like a program that crashed. Constructing `Child` should instead fail with an exception that names the program and gives the system's reason. The other start-up failures of `Child`, an output file that cannot be opened and a failed fork, should give the system's reason as well, and the former should name the path. Existing handlers for `std::runtime_error` must keep working.

The constructor of `Child` forks, redirects descriptors 1 and 2 to the output file and calls `execvp`. If `execvp` returns, the child calls `_exit(127)` and the reason in `errno` is lost with it. The parent only checks whether the fork worked, so it finishes construction normally. The failure then surfaces later, as an exit code of 127 and an empty output file. A program is also free to return 127 itself, so the code alone proves nothing.

The other two failures in the constructor are thrown, but they say little. An unopenable output file gives the text "output file", without the path or the cause, and a failed fork gives just "fork". In both cases `errno` holds the answer at the moment of failure, so I want these exceptions to carry it too.

For the exec I use a pipe created with `O_CLOEXEC` before the fork. If the exec succeeds, the kernel closes the child's write end and the parent reads end of stream. If it fails, the child writes its `errno` value into the pipe before `_exit(127)`, and the parent throws. The simpler alternative is to write a message into the output file, since descriptors 1 and 2 already point there. That would still leave a constructed object for a program that never ran, and the test would have to look in the output to find out. Checking the path before the fork is no better, because `execvp` searches `PATH` and can fail for reasons other than a missing file.

The child must stay simple between fork and exec, because other threads may exist in the test process and their locks are copied in whatever state they had. The argument list is already built before the fork for a related reason. So the child sends only the integer, using `write`, and the parent turns it into text. An `int` is small enough for a pipe write to be atomic, so the parent gets either the whole value or nothing.

The order of calls in the parent matters. It has to close its own copy of the write end before reading, otherwise the read would never see end of stream after a successful exec. The fork's `errno` has to be saved before the closes, which could overwrite it. The read is repeated on `EINTR`, so a signal handled in the test process does not hide a failed exec. When the exec has failed, the constructor must also collect the child itself, because C++ does not run the destructor of an object whose constructor throws. Each error path closes the descriptors that are open at that point.

Take `argv` as `{"./missing"}` with a writable output path. Today construction succeeds, the child exits with 127 and the file is empty. With the pipe, the child sends `ENOENT` and the constructor throws "exec ./missing: No such file or directory". For an output path `absent/out.txt` whose folder does not exist, the text today is "output file"; it becomes "output file absent/out.txt: No such file or directory".

I throw `std::system_error`, which derives from `std::runtime_error`, so existing handlers still match and the code is available to a caller that wants it. The constructor now waits until the exec has happened, which is normally brief. This has a useful side effect: a `SIGTERM` sent right after construction reaches the program itself and not the child that is still preparing to become it. If a caller starts its program through a wrapper command, only the wrapper's own exec is covered, and the wrapper has to report what it fails to run.

A test should pin down that a missing program throws with its name and `ENOENT`, and that a file without execute permission gives `EACCES`. It should also check that a program which starts and then returns 127 is still constructed normally and reports 127 through `wait`. An output path in a missing folder should produce an exception whose text contains that path.

@@ -4,7 +4,8 @@
  * its socket through in_netns and then serves from an ordinary thread. Setup problems in Child,
  * in_netns and HttpServer are thrown, while Client and http_get report a failed connection through
  * an empty state or value, which lets callers poll them. Most waits count down to one steady-clock
- * deadline, so several short reads cannot add up to more than the limit.
+ * deadline, so several short reads cannot add up to more than the limit. A program that cannot be
+ * executed counts as a setup problem of Child.
  */
 #include "harness.hpp"
 
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kavrel::service_test {
 
@@ -50,7 +52,18 @@
     // O_TRUNC means that output() shows this run only, even when a path is used again. The copies
     // made by dup2 do not inherit O_CLOEXEC and stay open in the program.
     int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("output file");
+    if (fd < 0) {
+        int error = errno;
+        throw std::system_error(error, std::generic_category(), "output file " + output.string());
+    }
+    // The child sends the errno of a failed exec through this pipe. A successful exec closes the
+    // write end because of O_CLOEXEC, and the parent then reads the end of the stream.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        int error = errno;
+        ::close(fd);
+        throw std::system_error(error, std::generic_category(), "pipe");
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
         // The signal mask survives both fork and exec, so a signal blocked in the test would stay
@@ -61,11 +74,31 @@
         ::dup2(fd, 1);
         ::dup2(fd, 2);
         ::execvp(args[0], args.data());
+        // Only the number is sent: making a message out of it is not safe between fork and exec.
+        int error = errno;
+        [[maybe_unused]] auto sent = ::write(report[1], &error, sizeof error);
         ::_exit(127);
     }
+    int fork_error = errno;
     ::close(fd);
-    // Checked after the close, so a failed fork does not leak the descriptor.
-    if (pid_ < 0) throw std::runtime_error("fork");
+    // While the parent held a write end of its own, the read below would never see the end.
+    ::close(report[1]);
+    // Checked after the closes, so a failed fork does not leak the descriptors.
+    if (pid_ < 0) {
+        ::close(report[0]);
+        throw std::system_error(fork_error, std::generic_category(), "fork");
+    }
+    int exec_error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(report[0], &exec_error, sizeof exec_error);
+    } while (n < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (n > 0) {
+        // No destructor runs after a throw from here, so the exit is collected now.
+        ::waitpid(pid_, nullptr, 0);
+        throw std::system_error(exec_error, std::generic_category(), "exec " + argv.front());
+    }
 }
 
 Child::~Child() {
